XTLoadSysColorBitmap recognises the four standard colours of bitmap resources deeper than 8 bits only after the picture has been drawn into a screen-compatible bitmap. The result therefore depends on the display. Grey and light grey in a 16-bit resource are missed on a 32-bit screen, and on a 16-bit screen near-greys in a 24-bit resource cannot be told from the real ones. Please make the mapping depend on the colours stored in the resource, whatever the screen depth, for both the normal and the mono variant. Bitmaps with a colour table must load as they do now.

LoadPaletteDib and LoadTrueColorDib do the same job at different moments. The palette version changes colours in a copy of the colour table before anything is drawn, so it compares exactly what the resource holds. The deeper version calls DrawDib first, and from then on it works on a bitmap in the screen's format. It builds one monochrome mask per mapping by setting the background colour to clrFrom and blitting, and then it cuts each colour out and paints the new one in.

The order is the cause of the trouble. By the time a mask is taken, the picture has already been converted to the display's pixel format. The comparison therefore asks whether the screen's version of a pixel equals clrFrom, while the question that matters is whether the pixel in the resource does.

A 16-bit BI_RGB resource shows this most clearly. It stores five bits per channel, so grey 128 is stored as 16, and the pixel word for RGB(128, 128, 128) is 0x4210. When the value is widened to eight bits by repeating its upper bits, which is probably what GDI does on a 32-bit screen, 16 becomes 132. The mask is taken for 128, so the pixel does not match and stays a fixed grey of 132 where it should take the COLOR_BTNSHADOW colour. Light grey has the same problem, because 192 is stored as 24 and comes back as 198. Black and white survive, since 0 stays 0 and 31 becomes 255, and the result is a half-mapped picture.

The opposite case is a 24-bit resource on a 16-bit 5-6-5 screen. RGB(128, 128, 128) and RGB(130, 130, 130) both become 16, 32, 16 in that format. After DrawDib they are the same pixel, so no mask can separate them, and either both are replaced or neither is. On a 32-bit screen only the first one is replaced. One resource can thus give different pictures for a reason that has nothing to do with its contents.

The remedy is to do for deep pictures what the palette path already does, which is to map first and draw afterwards. I read each source pixel into an RGBQUAD, map it, collect the results in a 32-bit copy and give that copy to DrawDib. The screen conversion then happens once, at the end, and takes no part in deciding which colours match. The resource stays untouched, because every write goes to the copy.

I considered keeping the masks and only changing the surface they are taken from, for example by drawing into a 32-bit DIB section. That would cure the 16-bit screen, but the 16-bit resource would still arrive with 132 in place of 128, and I would need special comparison colours for it. Once the pixels are in memory, comparing them directly is also simpler than four mask bitmaps and two raster operations per colour.

The 16-bit resource needs a rule of its own even when the source is read directly, because 128 cannot be stored exactly in five bits. The sensible test is equality in the bits that the format keeps. MapColor therefore masks both sides with 0xF8 per channel for a 16-bit picture and with 0xFF otherwise. The widened 132 is 0x84, which masks to 0x80, and 128 masks to 0x80 as well, so the two match. A stored value of 1 widens to 8 and does not match black. The rule also accepts colours that were anywhere from 128 to 135 before they were saved at 16 bits, but that difference is already lost in the file.

With the new code, the word 0x4210 is read as 132 in each channel, matches the grey entry and becomes whatever GetSysColor returns for COLOR_BTNSHADOW, or white when bMono is set. The word 0x6318 does the same through the light grey entry and COLOR_BTNFACE. In a 24-bit resource, 128 becomes the shadow colour and 130 stays 130 before drawing, on any display. A 16-bit screen may still round the final colours, but it no longer influences which pixels are replaced.

The present masks are all taken before any colour is painted, so that a replaced colour is not replaced again. That property matters: with bMono the grey pixels become white, and white is itself an entry in the table. In MapColor the loop stops at the first match and each pixel passes through it once, so the same guarantee holds without any ordering between colours.

The palette path has the same compare-and-replace loop written out inline. I move it into MapColor and let both paths call it, so that there is one definition of a match. Palette pictures have at most 8 bits per pixel, so they get the full 0xFF mask and their comparison stays exact. MapColor does not write rgbReserved, which means the fourth byte of each table entry is left alone, as it is today.

Row layout needs some care. DIB rows are padded to four bytes, so a 24-bit row of width 3 holds 9 bytes of pixels in a stride of 12. FindDib already computes the stride and the absolute height for its size check, so I keep both in DibResource and use the same numbers for reading that were used for checking. The 32-bit copy needs no padding. I keep the rows in stored order and pass on biHeight with its sign, so bottom-up and top-down resources both come out the right way up.

For a 32-bit BI_RGB source the fourth byte of each pixel has no defined meaning, and in the copy it is zero. The present SRCAND pass probably clears it as well, since the mask is expanded from plain colours. It still has to be checked that nobody depends on that byte, but the mapping is only about the red, green and blue channels.

Once the masks are gone, the memory DC is needed only while DrawDib draws. Passing it down from XTLoadSysColorBitmap would leave both loaders carrying a parameter they merely forward, so DrawDib creates and deletes its own. If the DC cannot be created, DrawDib deletes the bitmap it has just made and returns NULL, so the caller still gets NULL in that case. The pixel copy is a std::vector, like the header copy in the palette path, and at 24 bits it takes about a third more memory than the source pixels.

The existing tests load two bitmap resources, each in the normal and the mono variant, plus a missing resource that must give NULL, and those results have to stay as they are. The most useful new test is a 16-bit resource with the words 0x0000, 0x4210, 0x6318 and 0x7FFF plus one unrelated colour, expecting four system colours and one colour left alone. A 24-bit row with 128 beside 130 should show that only the first changes, an odd width would check the padding, and a top-down resource with two different rows would check the orientation.

@@ -17,7 +17,6 @@
     {RGB(192, 192, 192), COLOR_BTNFACE},
     {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
 };
-const int kMappingCount = sizeof(g_sysColorMap) / sizeof(g_sysColorMap[0]);
 
 COLORREF MappedColor(const ColorMapping& mapping, BOOL bMono)
 {
@@ -26,6 +25,24 @@
     return ::GetSysColor(mapping.nSysColor);
 }
 
+// Replaces the colour when it is one of the four. A 16-bit picture stores the
+// upper five bits of each channel, so only those are compared in it.
+void MapColor(RGBQUAD& color, WORD nBitCount, BOOL bMono)
+{
+    COLORREF clrStored = nBitCount == 16 ? RGB(0xF8, 0xF8, 0xF8) : RGB(0xFF, 0xFF, 0xFF);
+    COLORREF clr = RGB(color.rgbRed, color.rgbGreen, color.rgbBlue) & clrStored;
+    for (const ColorMapping& mapping : g_sysColorMap)
+    {
+        if (clr != (mapping.clrFrom & clrStored))
+            continue;
+        COLORREF clrTo = MappedColor(mapping, bMono);
+        color.rgbRed = GetRValue(clrTo);
+        color.rgbGreen = GetGValue(clrTo);
+        color.rgbBlue = GetBValue(clrTo);
+        break;
+    }
+}
+
 const DWORD kRopPatternWhereSourceIsBlack = 0xB8074A; // PSDPxax
 
 // The bitmap resource, checked to hold its header, colour table and bits.
@@ -34,6 +51,8 @@
     const BITMAPINFOHEADER* pHeader;
     DWORD cbSize;
     int nColors;
+    int nHeight;        // positive, also when the header's is negative (top-down)
+    ULONGLONG cbStride; // bytes from one row to the next
 
     const BYTE* Bits() const
     {
@@ -59,104 +78,97 @@
     dib.nColors = dib.pHeader->biClrUsed != 0 && dib.pHeader->biClrUsed < (DWORD)nMaxColors
                       ? dib.pHeader->biClrUsed
                       : nMaxColors;
-    LONG nHeight = dib.pHeader->biHeight < 0 ? -dib.pHeader->biHeight : dib.pHeader->biHeight;
-    ULONGLONG cbStride = ((ULONGLONG)dib.pHeader->biWidth * nBits + 31) / 32 * 4;
-    ULONGLONG cbNeeded = dib.pHeader->biSize + dib.nColors * sizeof(RGBQUAD) + cbStride * nHeight;
+    dib.nHeight = dib.pHeader->biHeight < 0 ? -dib.pHeader->biHeight : dib.pHeader->biHeight;
+    dib.cbStride = ((ULONGLONG)dib.pHeader->biWidth * nBits + 31) / 32 * 4;
+    ULONGLONG cbNeeded = dib.pHeader->biSize + dib.nColors * sizeof(RGBQUAD) + dib.cbStride * dib.nHeight;
     return cbNeeded <= dib.cbSize;
 }
 
 // A screen-compatible bitmap with the DIB drawn into it.
-HBITMAP DrawDib(const BITMAPINFO* pInfo, const BYTE* pBits, int nWidth, int nHeight, HDC hMemDC)
+HBITMAP DrawDib(const BITMAPINFO* pInfo, const BYTE* pBits, int nWidth, int nHeight)
 {
     HDC hScreen = ::GetDC(NULL);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, nWidth, nHeight);
     ::ReleaseDC(NULL, hScreen);
     if (hBitmap == NULL)
         return NULL;
+    HDC hMemDC = ::CreateCompatibleDC(NULL);
+    if (hMemDC == NULL)
+    {
+        ::DeleteObject(hBitmap);
+        return NULL;
+    }
     HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
     ::StretchDIBits(hMemDC, 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, pBits, pInfo, DIB_RGB_COLORS,
                     SRCCOPY);
     ::SelectObject(hMemDC, hOld);
+    ::DeleteDC(hMemDC);
     return hBitmap;
 }
 
 // Colour tables are edited in a copy of the header and table.
-HBITMAP LoadPaletteDib(const DibResource& dib, BOOL bMono, HDC hMemDC)
+HBITMAP LoadPaletteDib(const DibResource& dib, BOOL bMono)
 {
     std::vector<BYTE> info(dib.pHeader->biSize + dib.nColors * sizeof(RGBQUAD));
     memcpy(info.data(), dib.pHeader, info.size());
     RGBQUAD* pTable = reinterpret_cast<RGBQUAD*>(info.data() + dib.pHeader->biSize);
     for (int i = 0; i < dib.nColors; i++)
-    {
-        COLORREF clr = RGB(pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue);
-        for (const ColorMapping& mapping : g_sysColorMap)
+        MapColor(pTable[i], dib.pHeader->biBitCount, bMono);
+    return DrawDib(reinterpret_cast<const BITMAPINFO*>(info.data()), dib.Bits(), dib.pHeader->biWidth,
+                   dib.nHeight);
+}
+
+// A pixel of 16, 24 or 32 bits. Five-bit channels are widened by repeating
+// their upper bits, so that 31 becomes 255.
+RGBQUAD ReadPixel(const BYTE* pPixel, WORD nBitCount)
+{
+    RGBQUAD color = {};
+    if (nBitCount == 16)
+    {
+        int nPixel = pPixel[0] | (pPixel[1] << 8);
+        int nRed = (nPixel >> 10) & 31;
+        int nGreen = (nPixel >> 5) & 31;
+        int nBlue = nPixel & 31;
+        color.rgbRed = (BYTE)((nRed << 3) | (nRed >> 2));
+        color.rgbGreen = (BYTE)((nGreen << 3) | (nGreen >> 2));
+        color.rgbBlue = (BYTE)((nBlue << 3) | (nBlue >> 2));
+    }
+    else
+    {
+        color.rgbRed = pPixel[2];
+        color.rgbGreen = pPixel[1];
+        color.rgbBlue = pPixel[0];
+    }
+    return color;
+}
+
+// Deeper DIBs have no table to edit: their pixels are mapped in a 32-bit copy
+// before it is drawn, so the colours compared are those of the resource and
+// not what the screen makes of them.
+HBITMAP LoadTrueColorDib(const DibResource& dib, BOOL bMono)
+{
+    int nWidth = dib.pHeader->biWidth;
+    WORD nBitCount = dib.pHeader->biBitCount;
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve((size_t)nWidth * dib.nHeight);
+    for (int nRow = 0; nRow < dib.nHeight; nRow++)
+    {
+        const BYTE* pPixel = dib.Bits() + (size_t)(nRow * dib.cbStride);
+        for (int nColumn = 0; nColumn < nWidth; nColumn++, pPixel += nBitCount / 8)
         {
-            if (clr != mapping.clrFrom)
-                continue;
-            COLORREF clrTo = MappedColor(mapping, bMono);
-            pTable[i].rgbRed = GetRValue(clrTo);
-            pTable[i].rgbGreen = GetGValue(clrTo);
-            pTable[i].rgbBlue = GetBValue(clrTo);
-            break;
+            RGBQUAD color = ReadPixel(pPixel, nBitCount);
+            MapColor(color, nBitCount, bMono);
+            pixels.push_back(color);
         }
     }
-    LONG nHeight = dib.pHeader->biHeight < 0 ? -dib.pHeader->biHeight : dib.pHeader->biHeight;
-    return DrawDib(reinterpret_cast<const BITMAPINFO*>(info.data()), dib.Bits(), dib.pHeader->biWidth,
-                   nHeight, hMemDC);
-}
-
-// Deeper DIBs are drawn, then every colour is replaced through a mask; the
-// masks are all taken from the picture as loaded, so a colour already
-// replaced is not replaced again.
-HBITMAP LoadTrueColorDib(const DibResource& dib, BOOL bMono, HDC hMemDC)
-{
-    int nWidth = dib.pHeader->biWidth;
-    int nHeight = dib.pHeader->biHeight < 0 ? -dib.pHeader->biHeight : dib.pHeader->biHeight;
-    HBITMAP hBitmap =
-        DrawDib(reinterpret_cast<const BITMAPINFO*>(dib.pHeader), dib.Bits(), nWidth, nHeight, hMemDC);
-    if (hBitmap == NULL)
-        return NULL;
-    HDC hMaskDC = ::CreateCompatibleDC(hMemDC);
-    HBITMAP hMasks[kMappingCount] = {};
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-    BOOL bOk = hMaskDC != NULL;
-    for (int i = 0; bOk && i < kMappingCount; i++)
-    {
-        hMasks[i] = ::CreateBitmap(nWidth, nHeight, 1, 1, NULL);
-        bOk = hMasks[i] != NULL;
-        if (!bOk)
-            break;
-        // Pixels of the background colour become 1 in a monochrome copy.
-        ::SelectObject(hMaskDC, hMasks[i]);
-        ::SetBkColor(hMemDC, g_sysColorMap[i].clrFrom);
-        ::BitBlt(hMaskDC, 0, 0, nWidth, nHeight, hMemDC, 0, 0, SRCCOPY);
-    }
-    for (int i = 0; bOk && i < kMappingCount; i++)
-    {
-        ::SelectObject(hMaskDC, hMasks[i]);
-        // Cut the colour out: mask 1 -> black, 0 -> white, ANDed.
-        ::SetTextColor(hMemDC, RGB(255, 255, 255));
-        ::SetBkColor(hMemDC, RGB(0, 0, 0));
-        ::BitBlt(hMemDC, 0, 0, nWidth, nHeight, hMaskDC, 0, 0, SRCAND);
-        // Paint the new colour in: mask 1 -> new colour, 0 -> black, ORed.
-        ::SetTextColor(hMemDC, RGB(0, 0, 0));
-        ::SetBkColor(hMemDC, MappedColor(g_sysColorMap[i], bMono));
-        ::BitBlt(hMemDC, 0, 0, nWidth, nHeight, hMaskDC, 0, 0, SRCPAINT);
-    }
-    ::SelectObject(hMemDC, hOld);
-    if (hMaskDC != NULL)
-        ::DeleteDC(hMaskDC);
-    for (HBITMAP hMask : hMasks)
-    {
-        if (hMask != NULL)
-            ::DeleteObject(hMask);
-    }
-    if (!bOk)
-    {
-        ::DeleteObject(hBitmap);
-        return NULL;
-    }
-    return hBitmap;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = dib.pHeader->biHeight; // the rows keep their order, so the sign stays
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return DrawDib(&info, reinterpret_cast<const BYTE*>(pixels.data()), nWidth, dib.nHeight);
 }
 
 char g_szFileName[MAX_PATH];
@@ -231,13 +243,7 @@
     DibResource dib;
     if (!FindDib(hInstance, lpszResource, dib))
         return NULL;
-    HDC hMemDC = ::CreateCompatibleDC(NULL);
-    if (hMemDC == NULL)
-        return NULL;
-    HBITMAP hBitmap = dib.pHeader->biBitCount <= 8 ? LoadPaletteDib(dib, bMono, hMemDC)
-                                                   : LoadTrueColorDib(dib, bMono, hMemDC);
-    ::DeleteDC(hMemDC);
-    return hBitmap;
+    return dib.pHeader->biBitCount <= 8 ? LoadPaletteDib(dib, bMono) : LoadTrueColorDib(dib, bMono);
 }
 
 void XTStripMnemonics(CString& strText)
